The print test for the default cover only prints with the setting LogPx at 0, so nothing in it checks that a resolution correction reaches the paper. A driver that ignored the correction, or applied it to one axis only, would still pass. Please also print the default cover on a real CUPS queue with a correction that enlarges it by a tenth, and measure that the front picture, the back picture's width and the widths of the spine strips grow to match. The true-size measurements must stay as strict as they are.

The cover test writes 2 to Drv and 0 to LogPx, runs TiskClick on a CUPS queue and measures eight lengths on the rendered page. With LogPx at 0, the expected lengths are simply the true sizes, such as 121.4 mm for the width of the front picture. That is a good check of the uncorrected path, but it says nothing about what a non-zero value does to the paper.

The gap matters because the correction is part of the driver's mapping. PageMapping::printScale is documented as F = (P + C) / D, where P is the printer's horizontal dots per inch, C is the resolution correction and D is the design resolution. LogPx is very probably the setting that supplies C, since the test sets it to 0 to get true size. If C were dropped somewhere between the setting and the mapping, each length measured today would still come out right.

An example shows the difference. On a printer with 600 dots per inch and a design resolution of 96, F is 6.25 with C at 0, and a spine strip 24 design pixels wide prints 150 dots wide, about 6.35 mm. With C at 60, F is 6.875 and the same strip is 165 dots wide, about 6.99 mm. The present lines only ever exercise the first case. The new test expects 6.4 × 1.1 = 7.04 mm, so the corrected print passes within the 0.2 mm tolerance, while a driver that ignored C would give about 6.35 mm and fail.

I don't want to hard-code 60, because nothing in the test fixes the queue's resolution; it only requires that the resolution be greater than 0. The correction therefore has to be a share of whatever the printer reports. I ask a PrinterJob on the same queue for resolutionX before the print command and take ten percent of that. At 1200 dots per inch this gives 120, at 600 it gives 60, and the cover grows by a tenth either way.

The resolution must be known before TiskClick, because LogPx has to be in the settings when the command reads it. The lambda given to answerPrinter could write the setting as well, but then the test would depend on whether the driver reads the correction before or after the print dialog. Writing it beforehand keeps the order the test already follows. Afterwards I compare the resolution recorded inside the lambda with the one used to work out the correction, so that the scale is certain to belong to the job that was printed.

Most of the work is the same for both prints: seeding the folder, changing the spine gradient so that the strips show on white, starting the session, printing, checking the page count and paper, and rendering. Copying all of that into a second slot would leave two long bodies that can drift apart. I turn the existing body into printAndMeasureCover, which takes the queue, the folder name, the percentage and the list of measures, and the two slots become short callers. The early returns of QVERIFY and QSKIP only leave the helper, so each slot calls it as its last statement.

A data-driven slot with one row per size would also work in Qt Test. I prefer two named slots, because the existing name says true size, which would be wrong for the second row, and because the enlarged print needs a queue of its own. The true-size slot keeps its name, so running it by name from the command line still works.

The separate queue is needed because waitForPdfs returns the files in the queue's output folder and the test demands exactly one. If both covers went to the shared queue, the second print would find the first one's PDF there too. The folder for the session is separate as well, so each print starts from freshly seeded files and tisk.pgm from one print cannot be mistaken for the other's.

Not all eight lengths can be measured on the enlarged print. The spine strips start at design pixel 609 and are 445 high, so they end at 1054, which is about 279 mm at true size. A tenth more is about 307 mm, beyond the 297 mm of A4, so the three heights on the back page would be cut off by the paper. I keep those in a list of their own that only the true-size slot adds. The two front picture lengths and the three widths fit on the paper in both prints.

A negative correction would shrink the cover and let me measure all eight lengths. Whether the driver takes a negative value as it stands still has to be checked, and I don't want the test to assert that by accident. Enlarging already covers both axes through the front picture's width and height, so nothing essential is lost.

The position arithmetic has to follow the scale too. The printable area's corner is found from the front frame, at design pixel (51, 75), by subtracting 318 and 468 dots. On the enlarged print the frame lies at 350 and 515 dots instead. If the fixed numbers stayed, the origin would be off by 32 and 47 dots, and the sampling points would drift with it. A small function, printedDots, converts a design coordinate with the scale and truncates, and it serves both the corner and the points inside the elements.

At scale 1 that function must give what the integer arithmetic gives now, so that the true-size case does not move. The value 51 × 6.25 is 318.75 and truncates to 318, 75 gives 468, and the front picture's point (60, 350) gives 375 and 2187. These products are exact in a double, so there is no rounding surprise. The expected length is the true-size length times the scale, which at scale 1 is the same number as before.

The tolerance stays at 0.2 mm for both prints. The listed lengths are given to a tenth of a millimetre, so enlarging them by a tenth adds only a few thousandths to the rounding error. For the narrowest element the growth is 0.64 mm, more than three times the tolerance, so even the strip widths tell a corrected print from an uncorrected one. The front picture's width should grow from 121.4 to 133.54 mm, which leaves no doubt.

What the tests should pin down is therefore this: at a correction of 0 all eight lengths are the true ones, and at a tenth of the printer's resolution the five lengths that fit on the paper are a tenth longer, still on one A4 page and without a message to the user. I also put the expected length into the informational output, since the true-size figure alone would be confusing beside an enlarged measurement. The opening comment should mention both covers and the queue of the second one.

@@ -5,7 +5,8 @@
  * and adds the shared queue, skipping every test when no scheduler starts. Each test seeds a start
  * folder, makes it current, starts a CoverSession with scripted dialogs, and answers the printer
  * question with a PrinterJob on a queue. It prints, waits for the queue's PDF and measures it. The
- * disc test adds its own queue before printing.
+ * cover is printed at true size, and once more enlarged by the resolution correction in the setting
+ * LogPx. The enlarged cover and the disc test each add a queue of their own before printing.
  */
 #include <QApplication>
 #include <QImageReader>
@@ -59,6 +60,38 @@
     return QPoint(-1, -1);
 }
 
+// One length to measure on the printed cover: a design point at 96 per inch inside the element,
+// the measuring direction and the length in millimetres at true size.
+struct Measure {
+    const char* what;
+    QPoint inside;
+    bool horizontal;
+    double millimetres;
+};
+
+// These lengths lie whole on A4 paper at true size and also when the cover is a tenth larger.
+const QList<Measure> wholeWhenEnlarged = {
+    {"front picture width", {60, 350}, true, 121.4},
+    {"front picture height", {60, 350}, false, 120.7},
+    {"back picture width", {585, 870}, true, 137.1},
+    {"left strip width", {64, 620}, true, 6.4},
+    {"right strip width", {610, 620}, true, 6.4},
+};
+
+// The strips end at design pixel 609 + 445 = 1054, about 279 mm down. A tenth more is about
+// 307 mm, beyond the 297 mm of A4, so these heights are measured at true size only.
+const QList<Measure> backPageHeights = {
+    {"back picture height", {585, 870}, false, 117.7},
+    {"left strip height", {53, 620}, false, 117.7},
+    {"right strip height", {599, 620}, false, 117.7},
+};
+
+// A design coordinate in dots of the 600-dpi rendering, truncated, on a cover printed `scale`
+// times its true size.
+int printedDots(int designPixels, double scale) {
+    return int(designPixels * scale * 600 / 96);
+}
+
 } // namespace
 
 class TestCupsPrint : public QObject {
@@ -67,9 +100,16 @@
 private slots:
     void initTestCase();
     void defaultCoverOnOnePageAtTrueSize();
+    void defaultCoverEnlargedByCorrection();
     void discLabelOnOnePageAtTrueSize();
 
 private:
+    // Prints the default cover on `onQueue` from a new start folder `folder`, with a resolution
+    // correction of `enlargedPercent` percent of the printer's resolution, and checks `measures`
+    // on the page. A failed check returns from here only, so a test calls it last.
+    void printAndMeasureCover(const QString& onQueue, const QString& folder, int enlargedPercent,
+                              const QList<Measure>& measures);
+
     // One scheduler serves every slot; it is started once in initTestCase.
     CupsTestQueue cups;
     const QString queue = u"Ravelund_PDF"_s;
@@ -83,12 +123,24 @@
 }
 
 void TestCupsPrint::defaultCoverOnOnePageAtTrueSize() {
+    printAndMeasureCover(queue, QStringLiteral("start"), 0, wholeWhenEnlarged + backPageHeights);
+}
+
+void TestCupsPrint::defaultCoverEnlargedByCorrection() {
+    // A queue of its own, so that its output folder holds this job alone.
+    const QString correctedQueue = u"Corrected_Cover"_s;
+    QVERIFY2(cups.addPdfQueue(correctedQueue), qPrintable(cups.failure()));
+    printAndMeasureCover(correctedQueue, QStringLiteral("start-corrected"), 10, wholeWhenEnlarged);
+}
+
+void TestCupsPrint::printAndMeasureCover(const QString& onQueue, const QString& folder,
+                                         int enlargedPercent, const QList<Measure>& measures) {
     if (tool("pdfinfo").isEmpty() || tool("pdftoppm").isEmpty())
         QSKIP("poppler-utils are not installed to measure the printed page");
 
     // The program's own folder with the shipped files; the default project, whose spine gradient
     // ends in light grey so that the strips show on white paper from end to end.
-    const QString start = QDir::current().filePath(QStringLiteral("start"));
+    const QString start = QDir::current().filePath(folder);
     // The start folder lies under the directory current when the test starts; the folder is
     // created before it is seeded.
     QDir().mkpath(start);
@@ -110,15 +162,19 @@
     ScriptedDialogs dialogs;
     CoverSession session(dialogs);
     session.startUp(QString());
+    // The correction is in dots per inch and is added to the printer's own resolution, so it is
+    // reckoned from what a job on this queue reports: 60 for ten percent of 600.
+    const int printerDpi = PrinterJob(onQueue).resolutionX();
+    const int correction = printerDpi * enlargedPercent / 100;
     // Both settings are written after start-up and before the print command, which is where they
     // are read.
     UserSettings::writeInteger(QStringLiteral("Drv"), 2);
-    UserSettings::writeInteger(QStringLiteral("LogPx"), 0);
+    UserSettings::writeInteger(QStringLiteral("LogPx"), correction);
     int resolution = 0;
     // The lambda runs when the print command asks for a printer; it records the job's horizontal
     // resolution through the captured reference and hands the job over as a unique_ptr.
     dialogs.answerPrinter([&] {
-        auto job = std::make_unique<PrinterJob>(queue);
+        auto job = std::make_unique<PrinterJob>(onQueue);
         resolution = job->resolutionX();
         return job;
     });
@@ -129,9 +185,13 @@
     QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.messages().join(QLatin1Char('\n'))));
     // Still 0 if the printer question was never asked.
     QVERIFY(resolution > 0);
+    // The correction belongs to the resolution of the job that was printed.
+    QCOMPARE(resolution, printerDpi);
+    // How much larger than true size the cover prints: 1 without a correction.
+    const double scale = double(resolution + correction) / resolution;
 
     // cups-pdf writes the job's PDF when the queue has run it.
-    const QStringList pdfs = cups.waitForPdfs(queue, 1);
+    const QStringList pdfs = cups.waitForPdfs(onQueue, 1);
     QCOMPARE(pdfs.size(), 1);
     const QString pdf = pdfs.first();
     const QString info = output(tool("pdfinfo"), {pdf});
@@ -148,35 +208,24 @@
     const QImage page(QStringLiteral("tisk.pgm"));
     QVERIFY(!page.isNull());
     // The surface's top-left corner lies at the printable area's: find it by the front frame,
-    // whose top-left corner is the design pixel (51, 75), 318 and 468 at 600 dots per inch.
+    // whose top-left corner is the design pixel (51, 75). At 600 dots per inch that is 318 and 468
+    // at true size, and 350 and 515 on a cover a tenth larger.
     const QPoint corner = frameCorner(page, 2000);
     QVERIFY(corner.x() >= 0);
-    // Integer truncation: 51 × 6.25 = 318.75 gives 318, and 75 × 6.25 = 468.75 gives 468.
-    const QPoint origin = corner - QPoint(318, 468);
+    // Truncation at true size: 51 × 6.25 = 318.75 gives 318, and 75 × 6.25 = 468.75 gives 468.
+    const QPoint origin = corner - QPoint(printedDots(51, scale), printedDots(75, scale));
     qInfo("printable area at %d, %d (600 dpi)", origin.x(), origin.y());
-    struct Measure {
-        const char* what;
-        QPoint inside;
-        bool horizontal;
-        double millimetres;
-    };
-    // Each entry gives a design point at 96 per inch inside the element, the measuring direction
-    // and the expected length in millimetres.
-    const Measure measures[] = {
-        {"front picture width", {60, 350}, true, 121.4}, {"front picture height", {60, 350}, false, 120.7},
-        {"back picture width", {585, 870}, true, 137.1}, {"back picture height", {585, 870}, false, 117.7},
-        {"left strip width", {64, 620}, true, 6.4},      {"left strip height", {53, 620}, false, 117.7},
-        {"right strip width", {610, 620}, true, 6.4},    {"right strip height", {599, 620}, false, 117.7},
-    };
     for (const Measure& m : measures) {
-        // The front picture's (60, 350) becomes 375 and 2187 dots past the origin (210000 / 96
-        // truncates 2187.5). The run is counted in 600-dpi dots, so 121.4 mm is about 2867 dots.
-        const double mm = runThrough(page, origin.x() + m.inside.x() * 600 / 96,
-                                     origin.y() + m.inside.y() * 600 / 96, m.horizontal) *
+        // At true size the front picture's (60, 350) becomes 375 and 2187 dots past the origin
+        // (2187.5 is truncated). The run is counted in 600-dpi dots, so 121.4 mm is about 2867 dots.
+        const double mm = runThrough(page, origin.x() + printedDots(m.inside.x(), scale),
+                                     origin.y() + printedDots(m.inside.y(), scale), m.horizontal) *
                           25.4 / 600;
-        qInfo("%s: %.2f mm", m.what, mm);
+        // A tenth larger, the front picture's 121.4 mm become 133.54 mm.
+        const double expected = m.millimetres * scale;
+        qInfo("%s: %.2f mm, expected %.2f mm", m.what, mm, expected);
         // The 0.2 mm tolerance is about 4.7 dots at 600 dpi.
-        QVERIFY2(std::abs(mm - m.millimetres) <= 0.2,
+        QVERIFY2(std::abs(mm - expected) <= 0.2,
                  qPrintable(QStringLiteral("%1: %2 mm").arg(QLatin1String(m.what)).arg(mm)));
     }
 }
